The three combine methods and the three split methods of KyVariableValue are hard to read and easy to get wrong. The combines repeat the same body around one differing table call. The splits share a body that is steered by an int kind and two delimiters called p_first and p_second, so the meaning of a delimiter is lost between the method and the table, and splitasset has to pass a '\0' that is never used. Each method should state plainly which table operation it performs and with which named delimiters. Results, return values and failure behaviour must stay as they are.

The six methods combine, combinebycolumn, combineasset, split, splitbycolumn and splitasset are thin wrappers. The real work is done by KyArray, and what KyVariableValue adds is the handling around that work: what happens when the value has the wrong format, when the table call fails and when the result is empty. That handling is identical within each group of three. The present code expresses this sharing in two different ways, and neither is good.

The combines share by repetition. Each one tests m_format, calls setemptystring and returns true for a value that is not an array, declares t_text and t_length, makes one table call, returns false if that call fails, and passes the block to AdoptCombined. Only the table call differs. A reader has to compare three bodies to find that out, and a change to the common rule would have to be made three times.

The splits share through a selector. SplitValue takes an int p_kind and two chars named p_first and p_second, then picks the table call with an if chain. The parameter is a plain int although the values come from the enum SplitKind, so the compiler accepts any number, and any value other than kSplitPlain and kSplitColumn ends up in the splitasset branch. No present call passes a wrong value, so this is a weakness of the form and not a wrong result.

The delimiters suffer most from the selector. In splitbycolumn the column delimiter goes in as p_first and the row delimiter as p_second, and SplitValue then passes p_second before p_first, because KyArray::splitbycolumn takes the row delimiter first. That is correct, but it can only be checked by holding two functions and a header side by side. All of these parameters are chars, so a mix-up would compile without a warning. The set form has no second delimiter at all and supplies '\0' just to satisfy the signature.

I want the shared body to receive the operation itself instead of a code for it. A function template with a callable parameter does this well: the wrapper keeps the common handling, and each method passes a lambda containing its one table call. The delimiters are captured under the names they have in the method's own signature, so p_row_delimiter and p_column_delimiter appear directly in the call that uses them.

For the splits this means that SplitValue takes the value, the context and p_split, and calls p_split with the table of t_result and the text. SplitKind then has no purpose and goes, together with the anonymous namespace that holds it. The order inside SplitValue does not move: the table is still built in t_result, a false answer still returns before the exchange, and x_value therefore still keeps its text when the split fails.

For the combines I fold AdoptCombined into a new file-local template, CombineValue. AdoptCombined is only the second half of the shared body, and the first half is exactly what is repeated. With both halves together, the rule can be read from top to bottom. The remark that a block of length 0 still has to be freed belongs to that body, so I keep it next to the KyMemoryFree call.

CombineValue stands outside the class, so it cannot use m_format or the private array(). The public getarray() gives the same answer, since it returns the table for the array format and null for any other format. Testing that pointer replaces the format comparison and supplies the table in one step. The header needs no new declaration.

I considered using a switch over a properly typed SplitKind instead. That would prevent a stray int, but p_first and p_second would remain, and so would the unused '\0'. Pointers to KyArray member functions do not fit either, because the signatures differ: splitasset takes one delimiter while the other two take two, and combineasset takes no context. A std::function would work, but it brings type erasure and possibly an allocation that nobody needs here, as each callable is known at compile time and is used only during the call. Capturing by reference is safe for the same reason.

Take splitbycolumn with ',' as column delimiter and '\n' as row delimiter on the text "a,b". At present p_kind is kSplitColumn, p_first is ',' and p_second is '\n', and the table call becomes splitbycolumn(t_text, '\n', ','). With the lambda, the call is splitbycolumn(p_text, p_row_delimiter, p_column_delimiter), which passes the same '\n' and then the same ','. For splitasset with ',' the table receives the text and ',' both before and after, and the '\0' disappears because nothing reads it.

Now take combine on a value that holds the string "abc". At present m_format is not kKyValueFormatArray, so the value becomes the empty string and the method returns true. In CombineValue, getarray() returns null and the same two steps follow. If the value is an array and the table call hands back a block with length 0, AdoptCombined frees the block and sets the empty string today, and CombineValue does the same. With a block of length 5, adoptbuffer takes the block over in both forms.

The failure path needs care because t_text and t_length are not initialised before the table call. They may be read only after the callable has returned true, and CombineValue keeps that order: it returns false before it looks at either of them. The value is not touched before that point, so the comment above combine, which says that the value remains an array on failure, stays true.

The note about argument order in combinebycolumn is still worth having. KyArray::combinebycolumn takes the row delimiter before the column delimiter, while the method takes them the other way round, and the compiler still cannot detect a swap of two chars. I keep that comment beside the call inside the lambda. splitbycolumn has the same reversal, but there the named arguments now show it directly.

Since behaviour is meant to be unchanged, the existing tests of these methods should pass without being touched. The most useful thing to pin down is the delimiter order of the two column forms, with column and row delimiters that differ, because that is the mistake the compiler would let through. Beyond that, a test can check that each combine turns a value that is not an array into the empty string and returns true. Running a split and a combine under the fault injection of core/memory.h can confirm that a failing table call leaves the array, or the text, in place.

@@ -855,16 +855,29 @@
 
 namespace {
 
-// Replaces the value by text from a combine (null for the empty text).
-void AdoptCombined(KyVariableValue &x_value, char *p_text, uint32_t p_length) {
+// Common body of the three combines. p_combine is called with the table and hands out the joined
+// text as a new block (null for the empty text) with its length; it answers false when it fails,
+// and the value then remains an array. A value that is not an array becomes the empty string
+// without p_combine being called.
+template <typename Combine>
+bool CombineValue(KyVariableValue &x_value, Combine p_combine) {
+  KyArray *t_array = x_value.getarray();
+  if (t_array == nullptr) {
+    x_value.setemptystring();
+    return true;
+  }
+  char *t_text;
+  uint32_t t_length;
+  if (!p_combine(*t_array, t_text, t_length)) return false;
   // A block of length 0 is still a block and has to be freed, since the empty string does not take
   // it over.
-  if (p_text == nullptr || p_length == 0) {
-    KyMemoryFree(p_text);
+  if (t_text == nullptr || t_length == 0) {
+    KyMemoryFree(t_text);
     x_value.setemptystring();
   } else {
-    x_value.adoptbuffer(p_text, p_length);
-  }
+    x_value.adoptbuffer(t_text, t_length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -873,55 +886,32 @@
 // is freed, and on failure the value remains an array. A value that is not an array becomes the
 // empty string and counts as success.
 bool KyVariableValue::combine(char p_element_delimiter, char p_key_delimiter, const KyEvalContext &p_context) {
-  if (m_format != kKyValueFormatArray) {
-    setemptystring();
-    return true;
-  }
-  char *t_text;
-  uint32_t t_length;
-  if (!array().combine(p_context, p_element_delimiter, p_key_delimiter, t_text, t_length)) return false;
-  AdoptCombined(*this, t_text, t_length);
-  return true;
+  return CombineValue(*this, [&](KyArray &x_array, char *&r_text, uint32_t &r_length) {
+    return x_array.combine(p_context, p_element_delimiter, p_key_delimiter, r_text, r_length);
+  });
 }
 
 bool KyVariableValue::combinebycolumn(char p_column_delimiter, char p_row_delimiter, const KyEvalContext &p_context) {
-  if (m_format != kKyValueFormatArray) {
-    setemptystring();
-    return true;
-  }
-  char *t_text;
-  uint32_t t_length;
-  // The table's method takes the row delimiter first, this one the column delimiter first. Both
-  // are plain chars, so the compiler would not notice a mix-up.
-  if (!array().combinebycolumn(p_context, p_row_delimiter, p_column_delimiter, t_text, t_length)) return false;
-  AdoptCombined(*this, t_text, t_length);
-  return true;
+  return CombineValue(*this, [&](KyArray &x_array, char *&r_text, uint32_t &r_length) {
+    // The table's method takes the row delimiter first, this one the column delimiter first. Both
+    // are plain chars, so the compiler would not notice a mix-up.
+    return x_array.combinebycolumn(p_context, p_row_delimiter, p_column_delimiter, r_text, r_length);
+  });
 }
 
 bool KyVariableValue::combineasset(char p_delimiter) {
-  if (m_format != kKyValueFormatArray) {
-    setemptystring();
-    return true;
-  }
-  char *t_text;
-  uint32_t t_length;
-  if (!array().combineasset(p_delimiter, t_text, t_length)) return false;
-  AdoptCombined(*this, t_text, t_length);
-  return true;
-}
-
-namespace {
-
-enum SplitKind { kSplitPlain, kSplitColumn, kSplitSet };
-
-}  // namespace
-
-// Common body of the three splits. The value is first converted to text, so splitting an array
-// yields the empty string. The table is built in a separate value because t_text points into
+  return CombineValue(*this, [&](KyArray &x_array, char *&r_text, uint32_t &r_length) {
+    return x_array.combineasset(p_delimiter, r_text, r_length);
+  });
+}
+
+// Common body of the three splits. p_split is called with an empty table and the text to fill it
+// from, and answers false when it fails. The value is first converted to text, so splitting an
+// array yields the empty string. The table is built in a separate value because t_text points into
 // x_value, which must stay unchanged until the split is done. If the split fails, x_value keeps
 // its text.
-static bool SplitValue(KyVariableValue &x_value, int p_kind, char p_first, char p_second,
-                       const KyEvalContext &p_context) {
+template <typename Split>
+static bool SplitValue(KyVariableValue &x_value, const KyEvalContext &p_context, Split p_split) {
   x_value.tostring(p_context);
   KyStringSlice t_text = x_value.getstring();
   if (t_text.length == 0) {
@@ -931,15 +921,7 @@
   KyVariableValue t_result;
   // 0 buckets only sets the format, which cannot fail, so the result is not checked.
   t_result.setnewarray(0);
-  KyArray &t_array = *t_result.getarray();
-  bool t_done;
-  if (p_kind == kSplitPlain)
-    t_done = t_array.split(t_text, p_first, p_second);
-  else if (p_kind == kSplitColumn)
-    t_done = t_array.splitbycolumn(t_text, p_second, p_first);
-  else
-    t_done = t_array.splitasset(t_text, p_first);
-  if (!t_done) return false;
+  if (!p_split(*t_result.getarray(), t_text)) return false;
   // The old text goes with the temporary; every value in the table is a copy
   // (the set form borrows only the constant "true").
   x_value.exchange(t_result);
@@ -947,15 +929,21 @@
 }
 
 bool KyVariableValue::split(char p_element_delimiter, char p_key_delimiter, const KyEvalContext &p_context) {
-  return SplitValue(*this, kSplitPlain, p_element_delimiter, p_key_delimiter, p_context);
+  return SplitValue(*this, p_context, [&](KyArray &x_array, const KyStringSlice &p_text) {
+    return x_array.split(p_text, p_element_delimiter, p_key_delimiter);
+  });
 }
 
 bool KyVariableValue::splitbycolumn(char p_column_delimiter, char p_row_delimiter, const KyEvalContext &p_context) {
-  return SplitValue(*this, kSplitColumn, p_column_delimiter, p_row_delimiter, p_context);
+  return SplitValue(*this, p_context, [&](KyArray &x_array, const KyStringSlice &p_text) {
+    return x_array.splitbycolumn(p_text, p_row_delimiter, p_column_delimiter);
+  });
 }
 
 bool KyVariableValue::splitasset(char p_delimiter, const KyEvalContext &p_context) {
-  return SplitValue(*this, kSplitSet, p_delimiter, '\0', p_context);
+  return SplitValue(*this, p_context, [&](KyArray &x_array, const KyStringSlice &p_text) {
+    return x_array.splitasset(p_text, p_delimiter);
+  });
 }
 
 // Applies the operator to the elements, either with the single value in the context or, if the
